The Font tab tells the user which font name and style are chosen, but only as words: picking a name or a style changes the text of the two value labels and nothing about how they look. To judge a font, the user has to apply it first. Show the chosen name in that font and style, and the style word in its own style but in the normal interface font. Tall fonts should be scaled down to fit the label where possible, an emptied choice should return to the normal look, and the plain font name should be available as a tool tip.

FontSelect is the single handler behind both lists, and all it does to display a choice is `value.setCaption(Combo9[index].text())`. The label picks up the text of the chosen item and keeps the font it already has. If I pick "Arial" and "Bold Italic", Label42 reads Arial and Label43 reads Bold Italic, both drawn like any other label on the page. For a tab whose whole subject is fonts, that is a real gap, because a name says little about the look of a typeface the user does not already know.

The control layer already has what a sample needs. Every control offers setFontName, setFontBold, setFontItalic and setFontSize, and a Label can report through textHeight how many twips its caption needs. The value labels can therefore be the sample themselves. A separate preview control would need a new member in the class and room on the page, which is a lot of machinery for two words of text.

The right moment to refresh the sample is immediately after the caption is set in FontSelect. A combo box runs Click both for a choice the user makes and for each assignment of ListIndex from code, so this point also covers the current-line display picking a line's font. It has to come before the early return on EditorBlocked and the picker caption. That return only concerns closing the open list, whereas the sample should match the caption in every case where the caption was just set.

Both labels have to be refreshed on either choice, not only the one whose list fired. The name is drawn in the chosen style, so switching from Regular to Bold must change Label42 even though the style list raised the event. I therefore pass both labels to one helper, ShowChoice, and let it work from their captions. Reading the captions instead of the list indexes also keeps the sample tied to the words the user actually sees.

I treat the two labels differently on purpose. A symbol font can turn its own name into pictures, and if both labels used the chosen family, neither might be legible. So Label43 keeps the interface's family and takes only bold and italic, while Label42 takes the family as well. The tool tip on Label42 then holds the plain name, which also helps with a name too long for a label 2055 twips wide.

The style words belong to the interface's language, so looking for the English words "Bold" and "Italic" inside the caption would fail as soon as a language pack is in use. StyleWords exists for exactly this: it takes the words from the text tables and builds the word for each combination of bold and italic. I compare the caption with those four words, ignoring case, and use the flags of the one that matches. A word that matches none of them, including an empty one, counts as regular, which is the harmless answer for a sample.

Clearing a choice needs care, because a font set on a label stays there until something sets another. When ListIndex goes to -1 the list's text is empty, and so is the caption. In that case the helper falls back to the family of Label25, the plain caption of the same page, and the tool tip becomes empty too. Using Label25 as the reference means I do not have to remember the label's earlier font anywhere, which matters because I want no new state in the class. It does assume that Label25 and the value labels start with the same font, which is probably so, since they are the same kind of control on the same page.

Height is the other practical problem. The value labels are 315 twips high, which is 21 pixels at 15 twips a pixel, and the fixed border takes one pixel at the top and one at the bottom. That leaves 285 twips for the text. Some families have very tall lines and would be clipped there. So the sample starts at Label25's size and drops a point at a time while textHeight reports more than 285, stopping at 5 points. A font that is still too tall at 5 points is clipped, and I accept that rather than draw something nobody can read.

Each refresh starts again from Label25's size instead of the size the label has at that moment. Otherwise one tall font would leave every later choice small. The loop always ends, because `std::max` brings the size to exactly 5 and the condition requires more than 5. If the starting size were 8.25, the steps would be 7.25, 6.25, 5.25 and 5.

The figure 315 is currently written out in place(), once for the value label and once for the list laid over it. Since the sample's limit depends on the same height, I give it the name ValueHeight, use it in both calls and derive the limit from it. The geometry is unchanged. If somebody later makes the row taller, the sample gets the extra room without a second number to keep in step.

Take "Arial" in the name list and then "Bold Italic" in the style list. Today Label42 ends with the caption Arial and Label43 with Bold Italic, and FontSelect touches no font property of either. With the change, Label42 has the font name Arial with bold and italic on and the tool tip "Arial", while Label43 is bold and italic in Label25's family. If the name list then goes to -1, Label42 is empty, its tool tip is empty and its family is Label25's again, while Label43 stays bold italic.

Callers see the same captions as before, and the rule that closes an open list is untouched. MainWindowLoad calls the two picker toggles directly, and nothing about those calls changes. What does become observable is the font and the tool tip of Label42, and the weight, slant and possibly size of Label43. Code that writes one of these captions without going through the lists would not refresh the sample until the next choice; whether any code does that still has to be checked.

The cost is small. Moving through the grid may select in both lists for each line, so the helper can run twice per move, and each run sets a few font properties and builds the style words. I leave out a check for an unchanged font, because it would add a second set of conditions to keep right for very little gain.

A test should choose a name and a style and check fontName, fontBold and fontItalic on Label42, then check that Label43 has the weight and slant but Label25's family. It should change only the style and see Label42 follow, set the index to -1 and see the family and the tool tip reset, and repeat a choice while EditorBlocked is set to show that the sample still updates. With a tall font available, it should also check that a normal font chosen afterwards is back at Label25's size.

@@ -6,14 +6,66 @@
 #include "shell/LabelButton.h"
 #include "shell/Picker.h"
 #include "shell/Program.h"
+#include "shell/TextTables.h"
 #include "tools/SearchTab.h"
 #include "tools/TimingTools.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int NameList = 0, StyleList = 1;
 constexpr int Margin = 120, PickerLeft = 780, ValueLeft = 1200, ValueWidth = 2055;
 constexpr int NameTop = 480, StyleTop = 900, ButtonHeight = 255;
 const QString Tool = QStringLiteral("Font");
+// The value labels' height, and what their border (a pixel of 15 twips above
+// and below) leaves of it for the text.
+constexpr int ValueHeight = 315, ValueRoom = ValueHeight - 2 * 15;
+// The size in points a sample is not made smaller than.
+constexpr double SmallestSample = 5;
+
+struct StyleLook {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The look a style word of the interface's language stands for; any other
+// word, and none at all, is regular.
+StyleLook LookOf(const TextTables& texts, const QString& style) {
+    const StyleWords words = StyleWords::of(texts);
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            if (words.word(bold, italic).compare(style, Qt::CaseInsensitive) == 0)
+                return {bold, italic};
+        }
+    }
+    return {};
+}
+
+// Draws a value label's text in a family and look, at the size of the page's
+// plain captions or, for a font too tall for the label, at a smaller one.
+void ShowSample(platform::Label& value, const QString& family, StyleLook look, double size) {
+    value.setFontName(family);
+    value.setFontBold(look.bold);
+    value.setFontItalic(look.italic);
+    value.setFontSize(size);
+    while (value.textHeight() > ValueRoom && size > SmallestSample) {
+        size = std::max(size - 1, SmallestSample);
+        value.setFontSize(size);
+    }
+}
+
+// The value labels as samples of what they name: the font name in that font
+// and the chosen style, the style word in its style only. The word keeps the
+// family of the plain caption, so that it can be read beside a symbol font;
+// the name itself can be read in its label's tool tip.
+void ShowChoice(const TextTables& texts, const platform::Label& plain, platform::Label& name,
+                platform::Label& style) {
+    const StyleLook look = LookOf(texts, style.caption());
+    const QString family = name.caption();
+    ShowSample(name, family.isEmpty() ? plain.fontName() : family, look, plain.fontSize());
+    ShowSample(style, plain.fontName(), look, plain.fontSize());
+    name.setToolTipText(family);
+}
 } // namespace
 
 FontTab::FontTab(Program& p, platform::Container& page)
@@ -42,9 +94,9 @@
     for (int i : {NameList, StyleList}) {
         captions[i]->move(Margin, tops[i] + 30, PickerLeft - Margin - 60, ButtonHeight);
         pickers[i]->move(PickerLeft, tops[i] + 30, 375, ButtonHeight);
-        values[i]->move(ValueLeft, tops[i], ValueWidth, 315);
+        values[i]->move(ValueLeft, tops[i], ValueWidth, ValueHeight);
         values[i]->setBorderStyle(1);
-        Combo9[i].move(ValueLeft, tops[i], ValueWidth, 315);
+        Combo9[i].move(ValueLeft, tops[i], ValueWidth, ValueHeight);
         Label48[i].move(ValueLeft + ValueWidth + 105, tops[i] + 30, 1455, ButtonHeight);
     }
     Command42.move(3840, 1320, 975, ButtonHeight);
@@ -60,14 +112,17 @@
     TogglePicker(Label44, Combo9[StyleList]);
 }
 
-// The choice shows in the value label. A choice from the open list closes
-// it; the current-line display choosing by code leaves a closed list closed,
-// and a load leaves the lists as they are.
+// The choice shows in the value label, and both value labels are drawn as
+// samples of the font and style now chosen (the name is shown in the style
+// too, so either list changes it). A choice from the open list closes it; the
+// current-line display choosing by code leaves a closed list closed, and a
+// load leaves the lists as they are.
 void FontTab::FontSelect(int index) {
     if (index != NameList && index != StyleList) return;
     platform::Label& value = index == NameList ? Label42 : Label43;
     platform::Label& picker = index == NameList ? Label20 : Label44;
     value.setCaption(Combo9[index].text());
+    ShowChoice(p_.texts, Label25, Label42, Label43);
     if (p_.doc.EditorBlocked || picker.caption() != QStringLiteral("<<")) return;
     if (index == NameList)
         FontNamePickerToggle();
